When a data set layer builds its schema, a row of its field table can be carried out wrongly and construction still succeeds. A length or angle field can end up with a unit category but no unit, a scalar kind outside the known ones is treated as having no unit, and a field may sit at another index than the layer's field base implies. Such a set hands out misread values later, far from the cause. Building the schema should fail in these cases: E_UNEXPECTED for a missing unit or a wrong position, E_INVALIDARG for an unknown scalar kind. Correct tables must build as before.

BuildSchema turns each row of the table into a field, adds it through the set and attaches a unit and a category. Two things have to hold afterwards for the set to be usable. Each length or angle field needs its unit, and each own field has to sit where the field base says it does. The present code assumes both and checks neither.

The unit goes missing quietly because PredefinedUnit ignores the result of PredefinedReference and returns a bare pointer. If the environment fails or gives no object, that pointer is null. The caller tests only category, so it goes on to call SetFieldScalarReference with a null unit and a valid category. The schema interface allows either argument to be null, so the call probably succeeds, and the field then claims to be a length without saying in what unit.

The scalar kind has a similar hole. The condition asks only whether the kind is length or angle, and anything else falls through with a null unit and a null category. That is right for kScalarKindNone and kScalarKindCoordinate, whose numbers are 0 and 1. A row with the mistyped kind 7 takes the same path, although nothing says what its values measure.

The position matters because CreateDataObject writes the field base into each new object, whose layer adds its own field index to it. This arithmetic never looks at the index that AddField returned. Suppose the inner set has 12 fields, so the base is 12. If AddField answers 13 for the first row, the present code attaches the unit to field 13 and succeeds, while objects look for that value at field 12. With the check, place starts at 12, the comparison with 13 fails and BuildSchema returns E_UNEXPECTED. When the answers are 12 and then 13 for two rows, place moves along with them and both rows pass. The check also catches an AddField that succeeds without writing the index, because index is still -1 then.

I test the null pointer at the call site instead of giving PredefinedUnit an HRESULT and an out parameter. A null pointer already covers both a failing call and a successful one that brings no object, and the caller needs the same answer for both. I use E_UNEXPECTED because the neighbouring test for a missing category already returns it. For an angle row whose unit is null, the present lines pass null together with kUnitCategoryAngle, whereas the new ones stop before SetFieldScalarReference is reached.

A switch over the scalar kind suits this better than extending the isLength conditionals. Each kind gets its own case, the remark about coordinate fields sits beside the case it explains, and default becomes the natural place to refuse a number that is no ScalarKind. I return E_INVALIDARG there, because the fault lies in the table that the caller passed and not in an object that could not be obtained. The comment before SetFieldScalarReference says that rows of every kind pass, which has to be narrowed to the known kinds.

I considered checking the number of fields once after the loop. That would miss fields that are present in the wrong order, and it would report the trouble only after units had been attached at unexpected indexes. Comparing per row costs one integer and stops at the first wrong row. Rows added before a failure stay in the inner set, as they already do when AddField fails. This should do no harm, since the sets return the result of BuildSchema from FinalConstruct, and a failure there destroys the object.

Tests should pin down that a table with all four kinds still builds over a non-empty inner set, with its fields starting at the base and with units on the length and angle rows. A row of kind 7 should give E_INVALIDARG. An environment without the unit, and an AddField that answers an index one too high or leaves it unwritten, should each give E_UNEXPECTED. The shipped tables presumably use the four known kinds, but that should be confirmed against each of them.

@@ -1,10 +1,10 @@
 /*
  * Wraps an inner data set in a layer, adds the layer's own fields to it, and answers the
  * operations for which the layer holds its own values. BuildSchema runs Construct first, so the
- * field base is read before any own row is added. CreateDataObject later writes that base into
- * each new object, whose layer adds its own field index to it. Construction must therefore have
- * succeeded before objects are created, while Kind and ElementClass need only what the constructor
- * stored.
+ * field base is read before any own row is added, and then holds every row to its place behind
+ * that base. CreateDataObject later writes the base into each new object, whose layer adds its own
+ * field index to it. Construction must therefore have succeeded before objects are created, while
+ * Kind and ElementClass need only what the constructor stored.
  */
 #include "DataObjectSetBase.h"
 
@@ -24,7 +24,8 @@
 namespace survey {
 namespace {
 
-// The environment's reference for `code`, asked the first time a row needs it and then kept.
+// The environment's reference for `code`, asked the first time a row needs it and then kept. Null
+// when the environment gives none, which the caller has to test.
 IScalarReference* PredefinedUnit(IScalarReferenceEnvironment* environment, int32_t code,
                                  com::ComPtr<IScalarReference>& kept) {
   if (!kept) environment->PredefinedReference(code, kept.ReleaseAndGetAddressOf());
@@ -60,6 +61,8 @@
   // Kept across the rows, so a table with two angle rows and two length rows shares one reference
   // of each kind.
   com::ComPtr<IScalarReference> length, angle;
+  // The index the next row's field has to get; the first one lands on the base itself.
+  int32_t place = fieldBase_;
   for (const FieldDefinition& row : table) {
     com::ComPtr<IField> field;
     com::ComPtr<IFieldEdit> edit;
@@ -74,18 +77,34 @@
     int32_t index = -1;
     if (HRESULT hr = self->AddField(field.Get(), &index); FAILED(hr)) return hr;
 
-    // Coordinate fields get their units only with the set's spatial reference.
+    // Objects reach their own fields by counting from the base, not by the index given out here,
+    // so a field that landed elsewhere would be taken for another one.
+    if (index != place) return E_UNEXPECTED;
+    ++place;
+
     IScalarReference* unit = nullptr;
     com::ComPtr<IClassIdentifier> category;
-    if (row.scalarKind == kScalarKindLength || row.scalarKind == kScalarKindAngle) {
-      const bool isLength = row.scalarKind == kScalarKindLength;
-      unit = isLength ? PredefinedUnit(environment.Get(), surveycore::kUnitMeter, length)
-                      : PredefinedUnit(environment.Get(), surveycore::kUnitAngular, angle);
-      category = NewUnitCategory(isLength ? kUnitCategoryLength : kUnitCategoryAngle);
-      if (!category) return E_UNEXPECTED;
+    switch (row.scalarKind) {
+      case kScalarKindNone:
+      // Coordinate fields get their units only with the set's spatial reference.
+      case kScalarKindCoordinate:
+        break;
+      case kScalarKindLength:
+        unit = PredefinedUnit(environment.Get(), surveycore::kUnitMeter, length);
+        category = NewUnitCategory(kUnitCategoryLength);
+        if (!unit || !category) return E_UNEXPECTED;
+        break;
+      case kScalarKindAngle:
+        unit = PredefinedUnit(environment.Get(), surveycore::kUnitAngular, angle);
+        category = NewUnitCategory(kUnitCategoryAngle);
+        if (!unit || !category) return E_UNEXPECTED;
+        break;
+      default:
+        // Not a ScalarKind: the table itself is wrong.
+        return E_INVALIDARG;
     }
-    // Rows of every kind pass here; those that are neither length nor angle carry a null unit and
-    // a null category.
+    // Rows of every known kind pass here; those that are neither length nor angle carry a null
+    // unit and a null category.
     if (HRESULT hr = schema->SetFieldScalarReference(index, unit, category.Get()); FAILED(hr))
       return hr;
   }
